A process that is killed while it makes a new board file leaves its `.nuevo-` temporary file beside the board path, and nothing takes it away later. On a small file system, such a leftover can use up the room that the next board needs, so attaching fails. It also passes for a racer at work, which prolongs the retries for nothing. When a new board is made, this user's abandoned temporary files for that path should be removed first. A file that a live process is still preparing must be left alone.

A new board is built under a name made by `mkostemp` beside `ruta`, and `hacer_tablero` unlinks that name when it is done or when it fails. Both unlinks depend on the process getting that far. If it is killed after `mkostemp` returns and before the final `unlink(tmp)`, the temporary file stays. No code sweeps up such files, because `otro_lo_hace` only looks for them and reports what it finds.

The leftover does harm in two ways. The first is space: the header says that a board's blocks are allocated when it is made, so an abandoned file can hold as much room as a real board. The second is the retry logic. `otro_lo_hace` returns true for any name that starts with the `.nuevo-` prefix, so it takes a dead process's file for a racer at work.

Take a file system with room for one board, an abandoned `io-tablero.nuevo-Ab3dE9` on it, and no `io-tablero`. Under the present lines, the next maker runs out of room and gets `SIN_SITIO`. If it holds the folder's turn (`en_turno`), it returns `MEMORIA_FALLO` at once. If it does not, then from the eleventh failure on `otro_lo_hace` still answers true, so the loop goes on until `sin_sitio_hasta` passes and then fails anyway. Every later attach meets the same file and ends the same way.

What is missing is a way to tell an abandoned file from one in use. The name carries no such information. Age would be a guess: a slow maker could lose its file, while a file abandoned a second ago would still block the next attach. Writing a pid into the name would bring in pid reuse and pid namespaces. A `flock` on the temporary file answers the question directly, since the kernel releases it when the maker dies, however it dies. The file already relies on `flock` for its other turns, so this adds no new mechanism.

The maker therefore has to hold the lock for as long as it needs the name. Today `hacer_tablero` closes `fd` before `iniciar_mutex` and `preparar`, so a lock tied to the descriptor could lapse before the board is in place. I keep `fd` open until after the last `unlink(tmp)`. Otherwise a sweep could remove the name just before the maker puts it in place.

There is a short window between `mkostemp` and the lock, in which a sweep may lock the new file first and unlink it. `abrir_temporal` closes that window from the maker's side. It waits for the lock through `flock_acotado` and then looks at `st_nlink`. Zero means that the name is gone, so it restores the six X characters and makes another file. It tries 8 times and then fails with `EAGAIN`, which the existing error path in `hacer_tablero` reports.

The sweep is deliberately narrow. It considers only names made of the board's own name, `.nuevo-` and exactly six more characters, which is the form `mkostemp` produces here. For `io-tablero` the prefix is 17 characters long, so only names of 23 characters qualify. `quitar_resto` then requires a regular file of the effective user, takes the lock without waiting, and checks that the name still leads to the same inode before it unlinks. A board that someone deliberately gave a name of exactly that form would be treated as a temporary file, and I accept that.

One kind of leftover needs its own rule. A process killed after its board is linked into place, but before the temporary name is removed, leaves two names for one inode. If that board is later replaced, the replacing process probably holds a `flock` on that same inode, so the sweep's own attempt to lock it would fail. A link count above one shows that the file has already been put in place, so the temporary name can go whatever the lock says. Unlinking it leaves the board under its real name, and a maker caught at that moment only finds that its own `unlink` has nothing left to do.

I put the sweep at the start of `hacer_tablero`, just before the new file is made, because that is when the room is needed and it serves both a first board and a replacement. Sweeping on every attach would mean reading the folder even when a usable board is there. The cost of my choice is that a leftover may stay until the next time a board is made, and until then it holds nobody up.

The same function replaces `otro_lo_hace` in the retry condition. `barrer_restos` returns whether it met any such name, including one that it has just removed. That is the useful answer there, because a removed leftover means that room may have appeared and another try is worthwhile. On the next look the name is gone, and only files in use, or files that the sweep may not touch, still count. In the example, the new lines remove `io-tablero.nuevo-Ab3dE9` before `mkostemp` runs, so the blocks are free again and the board can be made on the first try.

Keeping `fd` open longer has one side effect to handle. The lock belongs to the open file description, and a child forked by another thread shares that description. After the link or rename, the locked inode is the board itself, so a child that never calls `exec` would keep the new board locked after the parent closes `fd`. An explicit `flock(fd, LOCK_UN)` before the `close` releases the lock for every copy of the descriptor.

Where the file system does not support `flock`, the maker carries on without it, and the sweep's attempt fails as well, so files with a single name stay where they are. Where the folder cannot be opened for reading, `barrer_restos` returns false, as `otro_lo_hace` does now. The one mixed case to keep in mind is a process still running a build that does not lock its temporary file: a sweep could take that file from it during its brief preparation.

The helpers must be defined before `hacer_tablero`, so `carpeta_de` and `flock_acotado` move up unchanged to sit with the new functions. That fits the file better than forward declarations. Every signature in the header stays as it is, and a successful attach hands its caller the same mapping as before. The visible difference is that abandoned temporary files disappear, and that an attach which they would have made fail can succeed.

A test should plant an unlocked file with a matching six-character suffix, attach to a missing board, and check that the file is gone and that the attach returns `MEMORIA_BIEN`. A second should hold a `flock` on such a file and check that it survives. A third should make the planted name a hard link to an old board that has to be replaced, and check that the link is removed and the new board is in place. Names with a longer or shorter suffix should be left untouched, and so should a symbolic link that has a matching name.

@@ -160,6 +160,88 @@
 
 // ---- Making and attaching the file ----
 
+// The folder `ruta` is in, into carpeta[PATH_MAX]; its own name is returned.
+const char* carpeta_de(const char* ruta, char* carpeta) {
+  snprintf(carpeta, PATH_MAX, "%s", ruta);
+  char* barra = strrchr(carpeta, '/');
+  const char* nombre = barra ? ruta + (barra - carpeta) + 1 : ruta;
+  if (barra == carpeta)
+    carpeta[1] = '\0';
+  else if (barra)
+    *barra = '\0';
+  else
+    snprintf(carpeta, PATH_MAX, ".");
+  return nombre;
+}
+
+// flock without waiting for ever: a file others could have opened cannot hold us up.
+bool flock_acotado(int fd) {
+  for (int i = 0; i < 200; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    dormir_ms(10);
+  }
+  return false;
+}
+
+const size_t LETRAS_TEMPORAL = 6;  // what mkostemp fills in at the end of a name
+
+// Takes away a temporary file whose maker is gone. A maker holds its file's flock until
+// it needs the name no more, and the kernel lets go of it when the maker dies. A file
+// with a second name is a board already in place: its temporary name serves nobody.
+void quitar_resto(int carpeta, const char* nombre) {
+  struct stat st, ahora;
+  if (fstatat(carpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+  int fd = openat(carpeta, nombre, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (fstat(fd, &st) == 0 && (st.st_nlink > 1 || flock(fd, LOCK_EX | LOCK_NB) == 0) &&
+      fstatat(carpeta, nombre, &ahora, AT_SYMLINK_NOFOLLOW) == 0 && ahora.st_ino == st.st_ino &&
+      ahora.st_dev == st.st_dev)
+    unlinkat(carpeta, nombre, 0);
+  close(fd);
+}
+
+// Sweeps away what dead makers of a board for `ruta` left beside it. Returns whether any
+// temporary file was there, a racer's or one just swept: room may yet come of either.
+bool barrer_restos(const char* ruta) {
+  char carpeta[PATH_MAX];
+  const char* nombre = carpeta_de(ruta, carpeta);
+  char prefijo[PATH_MAX];
+  int n = snprintf(prefijo, sizeof prefijo, "%s.nuevo-", nombre);
+  DIR* d = opendir(carpeta);
+  if (!d || n <= 0) {
+    if (d) closedir(d);
+    return false;
+  }
+  const size_t largo = static_cast<size_t>(n);
+  bool hay = false;
+  while (struct dirent* e = readdir(d)) {
+    if (strncmp(e->d_name, prefijo, largo) || strlen(e->d_name) != largo + LETRAS_TEMPORAL) continue;
+    hay = true;
+    quitar_resto(dirfd(d), e->d_name);
+  }
+  closedir(d);
+  return hay;
+}
+
+// Makes the temporary file `tmp` (a mkostemp template) and takes its flock, which tells
+// a sweep that its maker lives. Negative, with errno, when it cannot be made.
+int abrir_temporal(char* tmp) {
+  char* letras = tmp + strlen(tmp) - LETRAS_TEMPORAL;
+  for (int intento = 0; intento < 8; ++intento) {
+    memset(letras, 'X', LETRAS_TEMPORAL);
+    int fd = mkostemp(tmp, O_CLOEXEC);
+    if (fd < 0) return -1;
+    flock_acotado(fd);  // where it cannot be locked, no sweep can lock it either
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    close(fd);  // swept away before it was locked: another one
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 enum { HECHO, YA_EXISTE, NO_SE_PUDO, SIN_SITIO };
 
 // A whole new board under a temporary name beside `ruta`, then put in place: linked
@@ -172,7 +254,8 @@
     poner_error(error, tam_error, "path too long", ENAMETOOLONG);
     return NO_SE_PUDO;
   }
-  int fd = mkostemp(tmp, O_CLOEXEC);
+  barrer_restos(ruta);  // their room may be what this one needs
+  int fd = abrir_temporal(tmp);
   if (fd < 0) {
     int err = errno;
     poner_error(error, tam_error, "cannot make a new board file in its folder", err);
@@ -190,7 +273,7 @@
     unlink(tmp);
     return err == ENOSPC || err == EDQUOT ? SIN_SITIO : NO_SE_PUDO;
   }
-  close(fd);
+  // `fd` stays open until the board is in place: its flock keeps sweeps away from it.
   iniciar_mutex(reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(base) + MEMORIA_DESPLAZAMIENTO_CERROJO));
   preparar(base, tam);
   munmap(base, tam);
@@ -209,52 +292,11 @@
   }
   if (hecho == NO_SE_PUDO) poner_error(error, tam_error, "cannot put the new board file in place", errno);
   unlink(tmp);  // gone already after a rename
+  // Unlocked by hand: a child forked meanwhile shares `fd`, and closing ours alone would
+  // leave the new board locked for as long as the child lives.
+  flock(fd, LOCK_UN);
+  close(fd);
   return hecho;
-}
-
-// The folder `ruta` is in, into carpeta[PATH_MAX]; its own name is returned.
-const char* carpeta_de(const char* ruta, char* carpeta) {
-  snprintf(carpeta, PATH_MAX, "%s", ruta);
-  char* barra = strrchr(carpeta, '/');
-  const char* nombre = barra ? ruta + (barra - carpeta) + 1 : ruta;
-  if (barra == carpeta)
-    carpeta[1] = '\0';
-  else if (barra)
-    *barra = '\0';
-  else
-    snprintf(carpeta, PATH_MAX, ".");
-  return nombre;
-}
-
-// Whether a racer is making a board for `ruta` now: its temporary file is beside it.
-bool otro_lo_hace(const char* ruta) {
-  char carpeta[PATH_MAX];
-  const char* nombre = carpeta_de(ruta, carpeta);
-  char prefijo[PATH_MAX];
-  int n = snprintf(prefijo, sizeof prefijo, "%s.nuevo-", nombre);
-  DIR* d = opendir(carpeta);
-  if (!d || n <= 0) {
-    if (d) closedir(d);
-    return false;
-  }
-  bool hay = false;
-  while (struct dirent* e = readdir(d))
-    if (!strncmp(e->d_name, prefijo, static_cast<size_t>(n))) {
-      hay = true;
-      break;
-    }
-  closedir(d);
-  return hay;
-}
-
-// flock without waiting for ever: a file others could have opened cannot hold us up.
-bool flock_acotado(int fd) {
-  for (int i = 0; i < 200; ++i) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    dormir_ms(10);
-  }
-  return false;
 }
 
 }  // namespace
@@ -295,7 +337,7 @@
       if (r == SIN_SITIO) {
         if (en_turno) return MEMORIA_FALLO;
         // Alone, a few tries tell that no board can be made here.
-        if (++sin_sitio > 10 && !otro_lo_hace(ruta)) return MEMORIA_FALLO;
+        if (++sin_sitio > 10 && !barrer_restos(ruta)) return MEMORIA_FALLO;
         if (memoria_reloj_ns() > sin_sitio_hasta) return MEMORIA_FALLO;
         azar = azar * 1103515245u + 12345u;
         dormir_ms(2 + static_cast<int32_t>((azar >> 16) % 25));
